Changes to the "enabled" state can fail to get through. At start-up only the settings snapshot is subscribed to the preference-changed notification before the first load. A preference change or a switch notification posted during that load therefore never reaches the settings controller. In addition, the switch callbacks do not make sure that their state is treated as one to be written. After a preference change it can be mistaken for a value that came from the store. Notifications posted during the first load should reach the controller, and a state from the switch should always be handled as a new one.

Start-up today calls observe for loadSettings, then runs loadSettings once directly, and only then observes prefsChanged, switchToggleOn and switchToggleOff. The comment above the first call gives the right argument: observing before the load means that a change posted in between still leads to another load. That argument is applied to one of four observers. The snapshot is protected, but the controller is not, although the second comment says that prefsChanged exists because the snapshot has no "enabled" field.

The consequence follows from how the Darwin centre works. It carries a name to whoever is observing when the notification is posted, and it does not replay the name to an observer that arrives later. Start-up itself cannot post during the load, but another process can, for instance the one behind the switch or the settings pane. For the preference notification the result is a split: loadSettings runs again and the snapshot is fresh, while the controller hears nothing about the same change. For the two switch notifications there is no observer at all at that moment, so the request is simply lost.

Take kSwitchOffNotification posted while the first load is running. Under the present order switchToggleOff is not yet registered, so setEnabled(false) is not called for that notification. With all four observers registered before the load, the notification is queued for this process, and switchToggleOff runs from the main run loop once start-up has returned. The same holds for kPreferenceChangedNotification: today only loadSettings receives it in that window, whereas afterwards both loadSettings and prefsChanged do.

The second weakness is in the callbacks. prefsChanged raises prefsChangedFromSettings and calls updateSettings, and the flag tells setEnabled whether a value came from the store or still has to be written. Nothing in these callbacks lowers it again. switchToggleOn and switchToggleOff call setEnabled directly and accept the flag in whatever state it happens to be. setEnabled probably lowers it on some path, which still has to be checked, but the switch callbacks know for certain that their value does not come from the store. They should say so instead of relying on what an earlier notification left behind.

As an example, suppose a preference change has arrived and the flag is still true when the switch is turned off. Today switchToggleOff calls setEnabled(false) with the flag at true, so the controller is told that false came from the store, and the write that the switch needs can be skipped. With the flag set to false first, the same call is recognised as a state to be written. If the flag is already false, setting it to false again has no effect, so the ordinary sequence of one switch after another is handled as before.

I considered lowering the flag at the end of prefsChanged instead. That would work only if updateSettings always reaches setEnabled before it returns, which is probably true but is an assumption about the controller. Setting the flag in the switch path needs no such assumption, because the value is set immediately before the call that reads it. Both switch callbacks need the same two steps in the same order, so one small helper that takes the requested state serves them both. The comment in prefsChanged should say that the flag is not lowered there, so that the reason for the helper is clear from that side too.

For the ordering I could just move the direct loadSettings call below the four observe calls. I prefer to gather the four subscriptions in one function next to observe. Start-up then has a single subscribing step followed by a single load, and an observer added later lands on the right side of the load by default. Merging loadSettings and prefsChanged into one callback would also close the gap for preference changes, but it would do nothing for the switch, and prefsChanged is exported under its own name, so I leave both callbacks as they are.

The relative order of the observers should stay the same: loadSettings before prefsChanged, then the switch on and the switch off. The direct load still happens exactly once during start-up and still precedes hookSpringBoard. A preference change posted during the load costs a second load afterwards, as it does now. The summary at the top of the file says that the snapshot is filled before the subscription, so it has to be reordered to stay accurate.

A test should post each of the three notification names while the first load is in progress, let the main run loop run, and check that the controller reacts to each one. Another test should deliver a preference change followed by a switch to the opposite state, and check that the new state ends up in the settings domain. It is worth running that for both directions, since the two switch callbacks are separate functions.

@@ -1,6 +1,6 @@
 /*
  * Connects the library to SpringBoard when it loads. tweakStartup registers the two step listeners
- * with Activator, fills the settings snapshot, subscribes to the Darwin notifications and installs
+ * with Activator, subscribes to the Darwin notifications, fills the settings snapshot and installs
  * the front-display hooks. From then on notifications drive loadSettings and the settings
  * controller, while the hooks drive frontDisplayChanged.
  */
@@ -14,24 +14,40 @@
 #include <StepListeners/BrightnessListener.h>
 #include <Substrate/substrate.h>
 
+namespace halvio {
+namespace {
+
+// Hands a state that the switch asks for to the settings controller. The flag goes down first: an
+// earlier preference change may have left it up, and setEnabled would then take the switch's state
+// for one that came from the store.
+void setEnabledFromSwitch(bool enabled) {
+    auto controller = HalvioController::sharedInstance();
+    controller->setPrefsChangedFromSettings(false);
+    controller->setEnabled(enabled);
+}
+
+} // namespace
+} // namespace halvio
+
 // The notification callbacks hand the notifications on to the settings controller; their
 // arguments are not looked at.
 CF_EXPORT void prefsChanged(CFNotificationCenterRef, void*, CFStringRef, const void*,
                             CFDictionaryRef) {
     // The flag must be up before updateSettings runs, as setEnabled reads it to tell a value that
-    // came from the store from one it still has to write.
+    // came from the store from one it still has to write. It is not lowered here, so the switch's
+    // callbacks lower it for themselves.
     halvio::HalvioController::sharedInstance()->setPrefsChangedFromSettings(true);
     halvio::HalvioController::sharedInstance()->updateSettings();
 }
 
 CF_EXPORT void switchToggleOn(CFNotificationCenterRef, void*, CFStringRef, const void*,
                               CFDictionaryRef) {
-    halvio::HalvioController::sharedInstance()->setEnabled(true);
+    halvio::setEnabledFromSwitch(true);
 }
 
 CF_EXPORT void switchToggleOff(CFNotificationCenterRef, void*, CFStringRef, const void*,
                                CFDictionaryRef) {
-    halvio::HalvioController::sharedInstance()->setEnabled(false);
+    halvio::setEnabledFromSwitch(false);
 }
 
 namespace halvio {
@@ -43,6 +59,16 @@
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, callback,
                                     CFSTR(name), nullptr,
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
+}
+
+void observeNotifications() {
+    // Two observers share the preference-changed notification: loadSettings refreshes the
+    // snapshot, which has no "enabled" field, and prefsChanged brings that state to the
+    // controller.
+    observe(loadSettings, kPreferenceChangedNotification);
+    observe(prefsChanged, kPreferenceChangedNotification);
+    observe(switchToggleOn, kSwitchOnNotification);
+    observe(switchToggleOff, kSwitchOffNotification);
 }
 
 void hookSpringBoard() {
@@ -67,15 +93,11 @@
     LAActivator::sharedInstance()->registerListenerForName(up, "com.tovalde.brightnesslistener.up");
     LAActivator::sharedInstance()->registerListenerForName(down,
                                                            "com.tovalde.brightnesslistener.down");
-    // Observing before the first load means that a change posted in between still leads to another
-    // load.
-    observe(loadSettings, kPreferenceChangedNotification);
+    // Every observer is in place before the first load, so that a preference change or a switch
+    // posted while it runs is still delivered afterwards, to the controller as well as to the
+    // snapshot.
+    observeNotifications();
     loadSettings();
-    // A second observer of the same notification: loadSettings refreshes the snapshot, which has
-    // no "enabled" field, and this one brings that state to the controller.
-    observe(prefsChanged, kPreferenceChangedNotification);
-    observe(switchToggleOn, kSwitchOnNotification);
-    observe(switchToggleOff, kSwitchOffNotification);
     hookSpringBoard();
     up.reset();
     down.reset();
